A window designed too large for the screen in only one direction still opens maximised in that direction under KWin. `keepOpenNormal` is meant to undo a maximise that the window manager makes on its own because of the window's size, but it acts only when Qt reports the window as maximised. A form that is too tall but not too wide therefore stays stretched to the work area's height. Please have such a one-direction maximise undone too. A maximise in a direction that the designed size does not fill must still be left alone, as must minimised and full-screen windows that Qt does not report as maximised.

`keepOpenNormal` waits for the frame to settle through `whenFramed` and then looks at the window once. The first thing it tests is `state & Qt::WindowMaximized`, and without that flag it returns. Everything after that, including the comparison of the designed size with the work area, is reserved for windows that Qt itself calls maximised.

That gate does not match what the comment above it says about the manager. KWin maximises a window in the directions in which its client reaches the work area, so one direction alone is an ordinary outcome. Qt, however, has a single maximised flag, and on X11 it probably sets that flag only when the horizontal and the vertical state are both present. A window maximised vertically alone therefore counts as normal in Qt, and the callback leaves it as it is.

Take a work area of 1920 by 1040 and a designed size of 1200 by 1100. KWin maximises the height only, so `wmControl` would give `width` false and `height` true. Under the present lines the state lacks `Qt::WindowMaximized`, the callback returns, and the window stays at the work area's height. The size test further down would accept this window, because `!wm.width` holds and 1100 is at least 1040, but that test is never reached.

The size test is already written per direction, which tells me that its rule is the right one and that only the gate before it is too narrow. I move the expression unchanged into `maximizedForSize`, so that the rule has a name and a comment, and I use it for both cases. The directions come from `wmControl`, which reads the window manager's own `_NET_WM_STATE` and does not depend on Qt's summary.

Widening the gate is not enough, because `showNormal` is of no use for a window that Qt already considers normal. It clears the minimised, maximised and full-screen flags, and when none of them is set there is no state change to pass on to the window manager. The undo has to reach the manager by another path.

That path is the standard `_NET_WM_STATE` client message, sent to the root window with the substructure redirect and notify masks. Its first value is the action, where 0 means remove. The next two values name up to two properties, and the fourth is the source indication, where 1 stands for an ordinary application. `endMaximize` fills in only the directions it is given. For the 1200 by 1100 window the five values are 0, the `_NET_WM_STATE_MAXIMIZED_VERT` atom, 0, 1 and 0.

I consider calling `showMaximized` and then `showNormal`, so that Qt has a state to leave. That would make the window visibly jump through a full maximise, and it would depend on the order in which the manager answers two requests. Writing the property directly is wrong as well, because on a mapped window `_NET_WM_STATE` belongs to the manager and a client has to ask for changes. The message is the smallest correct request.

For a window that Qt does report as maximised, I keep `showNormal`. Qt then updates its own flags along with the request, and the outcome stays what it is today. With a designed size of 2000 by 1100 on the same work area, both directions are filled, 2000 against 1920 and 1100 against 1040, and `showNormal` runs before and after the change.

The protection for deliberate choices carries over. If a rule maximises an 800 by 600 window vertically, `wm.height` is true and 600 is less than 1040, so `maximizedForSize` is false and nothing is sent. If both directions are maximised and the design fills only one of them, the test also fails and the whole maximise stays, exactly as now. I add a few words to the comment so that this mixed case is stated. The ambiguity that the comment already admits, a rule that maximises a window which is too large anyway, now applies to a single direction as well.

Dropping the old gate lets minimised and full-screen windows through, and neither should be touched when Qt does not also report them as maximised. Full screen matters most, because `wmControl` describes the dimensions the manager controls and so probably reports both of them for a full-screen window. I therefore return early when the maximised flag is absent and either `Qt::WindowMinimized` or `Qt::WindowFullScreen` is set. With the maximised flag present the path is the same as today, even if another flag accompanies it.

A plain window that nobody has maximised now gets as far as the size test, and it passes that test trivially because neither direction is controlled. The `wm.any()` check in front of `endMaximize` keeps this from sending a message that names no property. I leave that check out of the `showNormal` branch, since the present code does not ask for it there either.

The message needs the root window, and `activateAfterModal` already works it out from the connection's setup when it moves the focus away and straight back. I put that expression into `rootWindow` and call it in both places. The value in `activateAfterModal` is the same as before, namely the root of the first screen in the setup. An application on a second X screen of a classic multi-screen server would need a different root for both uses, but one shared helper is also the place where that could be changed later.

What remains to be checked on a live KWin is the geometry it restores after one direction ends. The size guard probably gives the client its designed size back as it does after a full restore, since it is built for a window that stays maximisable. I do not try to position the window from this callback, because placing the frame is a separate operation in the window system interface.

A test needs a small stand-in window manager that names itself `KWin` and sets only one of the two maximised atoms when it maps the window. It should receive a remove request with exactly that atom when the design fills the direction, and no request when the design is smaller than the work area there. Further cases should cover a full-screen window, which must get no request, and a full maximise of a design too large both ways, which must still end with the window normal in Qt.

@@ -13,9 +13,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// The root window of the first screen of the display.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+} // namespace
 
 WindowSystem::Kind X11WindowSystem::kind() const
 {
@@ -58,6 +69,46 @@
         x11::showIconic(window);
 }
 
+namespace {
+
+// Whether the designed size fills the work area in every direction the
+// window manager controls: then the window's size alone explains the
+// maximise.
+bool maximizedForSize(const x11::WmControl& wm, QSize designed, QSize area)
+{
+    return (!wm.width || designed.width() >= area.width()) && (!wm.height || designed.height() >= area.height());
+}
+
+// Asks the window manager to end the maximise of a mapped window in the
+// given directions, with the _NET_WM_STATE message to the root window. For
+// a window Qt takes for normal, where showNormal() would ask for nothing.
+void endMaximize(xcb_connection_t* c, xcb_window_t w, const x11::WmControl& directions)
+{
+    constexpr std::uint32_t removeState = 0;
+    constexpr std::uint32_t fromApplication = 1;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = x11::atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = removeState;
+    // One message names up to two states; an unused place stays 0.
+    int next = 1;
+    if (directions.width)
+        message.data.data32[next++] = x11::atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (directions.height)
+        message.data.data32[next] = x11::atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    message.data.data32[3] = fromApplication;
+
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+} // namespace
+
 void X11WindowSystem::keepOpenNormal(QWidget* window)
 {
     xcb_connection_t* c = window ? x11::connection() : nullptr;
@@ -65,20 +116,31 @@
     // the work area as it manages it, in the directions it reaches, and
     // centres it so that its left part lies off-screen. Only such a maximise
     // is undone: one in a direction the designed size (the minimum) does not
-    // fill came from a rule, a script or the user. (A rule that maximises a
-    // window too large for the screen looks the same.)
+    // fill came from a rule, a script or the user, and the window then stays
+    // as it is. (A rule that maximises a window too large for the screen
+    // looks the same.)
     if (!c || x11::managerName(c) != "KWin")
         return;
     x11::whenFramed(window, false, [window](QMargins) {
         const Qt::WindowStates state = window->windowState();
         const QScreen* screen = window->screen();
-        if (!(state & Qt::WindowMaximized) || !screen)
+        if (!screen)
             return;
-        const QSize area = screen->availableGeometry().size();
-        const QSize designed = window->minimumSize();
-        const x11::WmControl wm = x11::wmControl(x11::connection(), xcb_window_t(window->winId()));
-        if ((!wm.width || designed.width() >= area.width()) && (!wm.height || designed.height() >= area.height()))
+        // A window maximised in one direction alone is a normal one to Qt;
+        // the window manager's own state tells. Minimised and full-screen
+        // windows are not meant here.
+        const bool maximized = state.testFlag(Qt::WindowMaximized);
+        if (!maximized && (state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        xcb_connection_t* conn = x11::connection();
+        const xcb_window_t w = xcb_window_t(window->winId());
+        const x11::WmControl wm = x11::wmControl(conn, w);
+        if (!maximizedForSize(wm, window->minimumSize(), screen->availableGeometry().size()))
+            return;
+        if (maximized)
             window->showNormal();
+        else if (wm.any())
+            endMaximize(conn, w, wm);
     });
 }
 
@@ -116,8 +178,7 @@
             // event will follow now that the dialog is gone. Moving the
             // focus to the root and straight back makes the server send one.
             const xcb_window_t w = xcb_window_t(handle->winId());
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, root, XCB_CURRENT_TIME);
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, rootWindow(c), XCB_CURRENT_TIME);
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
             xcb_flush(c);
             return;
